The histogram counts that decide whether a window has a laminate peak, a dark peak, a second laminate peak or a shoulder are fixed numbers that only suit the default window of 256 pixels with 16 pixels of padding. Anyone who sets a larger window gets more pixels at every gray level, so noise passes for a peak and thin tails pass for shoulder. These counts should keep pace with the area of the configured padded window once it exceeds the default. Thresholds for the default window and smaller ones must stay as they are, and lamTailCount stays as given.

The peak logic judges a smoothed histogram by absolute pixel counts. A laminate peak needs at least kMinPeakCount, which is 30, a dark peak needs more than kDarkPeakCount, which is 100, and the shoulder above the peak is measured with kShoulderCount, kTailCount and kTailCap. Two more counts are bare literals: the second laminate peak test compares near / 10 with 100, and the capped tail mass is divided by 200. None of these seven numbers depends on how many pixels the window holds.

That is fine as long as every window has the size the numbers suit. But windowSize and padding are both fields of Binarization::Params, with defaults of 256 and 16, so the padded window is normally 288 pixels on a side. A user who sets windowSize to 512 gets a side of 544, and about 3.57 times as many pixels fall on the same 256 gray levels. Every level's count grows by roughly that factor while the limits stay put.

The effect is easiest to see on the minimum peak. Suppose the best level in a 544-pixel window has a smoothed count of 60. Today 60 is not below 30, so findLaminatePeak accepts it. The same material in a default window would give a count of about 17 at that level, which is below 30, and the peak would fall back to lamLow0. The larger window therefore accepts as laminate what the default window rejects as noise.

The shoulder shows the opposite kind of error. Take a default window in which the ten levels from peak + 5 to peak + 14 each hold 310. The first loop stops at once because 310 is not above 800. The second loop adds up 3100, and 3100 / 200 truncates to 15, so t rises by 15. In a 544-pixel window the same material gives about 1106 per level. Today that exceeds 800 at all ten levels, so the first loop raises t by 10 and the second loop has nothing left to do. The same laminate gets a different rise purely because of the window size.

The remedy I settle on is to scale the counts by the area of the configured padded window relative to the default one. For a side of 544 the ratio of the sides is 17/9, and its square is about 3.568. The minimum peak count becomes about 107, so the count of 60 now falls back to lamLow0. The shoulder count becomes about 2854, the tail count about 357, the cap about 1427 and the mass per level about 714. Ten levels of 1106 then go through the second loop uncapped, add up to 11060, and give a rise of 15 again, as in the default window.

All seven counts have to move together. If I scaled the shoulder and tail counts but left the divisor at 200, the 11060 in the example would raise the threshold by 55 levels, which is far worse than today. The same holds for the cap: an unscaled cap of 400 would hold each level's 1106 down to 400 and shrink the rise. This is why I gather the counts, including the two bare literals, in one struct named PeakCounts and scale them in one function. A later change to one of them then has an obvious place to go.

I considered scaling the histogram down instead of scaling the limits up. It would be shorter, but a histogram divided by the area ratio would probably also be read by the search that uses lamTailCount, which is a user parameter stated as a smoothed count. Somebody who enlarged the window has probably tuned lamTailCount to match, and dividing the histogram would silently change what their value means. Scaling the fixed counts leaves that parameter exactly as given, and that is the right split: users can already adjust the parameter, but they cannot reach the constants.

Another option is to scale by the actual number of pixels in the matched crop rather than by the configured size. findLaminatePeak has winData at hand, but thresholdAbovePeak receives only the laminate histogram, the peak and lamUpperGL. The laminate histogram's mass is not the window's area, because it leaves out the conductor. Changing the signature would also mean changing the class declaration. Both functions can read params, so basing the scale on windowSize and padding lets them agree on one set of counts.

This choice has a consequence at the image border, where a window can be clipped. Such a window is judged by the counts of a full window of the configured size. The default configuration already works that way, since its fixed counts are applied to clipped windows too. A clipped window in a large configuration is therefore treated in proportion to how a clipped default window is treated now, though it does face stricter limits than it does today.

For windows smaller than the default I keep the counts as they are. A minimum of 30 pixels at a level also serves as a floor against noise, and scaling it down for a 64-pixel window would let a handful of pixels count as a peak. It also means that nobody who works with small windows sees any change. So the side ratio is limited to at least 1 before it is squared. Applying the limit before squaring also keeps an absurd negative padding from producing a large positive area.

The default case must be exact, not merely close. With a windowSize of 256 and a padding of 16 the side is 288.0, the ratio is exactly 1.0, and every count is multiplied by 1.0f, which leaves it unchanged. The divisor was the integer 200 against a float mass, and it becomes 200.0f, so the quotient is the same. The comparison of near / 10 with 100 stays a comparison in double, since 100.0f converts exactly. The strictness of every comparison also stays: the minimum peak is still tested with less than, and the others with greater than.

Some nearby numbers must not scale. kAllConductorShare is already a share of an area, and near / wide > 0.5 is a ratio of two masses from the same histogram, so both are independent of the window size. kMaxTailLength and the loop bounds of 5 and 15 are distances in gray levels, which do not stretch when there are more pixels.

Callers need no change, because the functions keep their signatures and Params keeps its layout, which matters since that block is written raw into stored results. What a caller does notice is that a configuration whose padded side exceeds 288 can now yield different low thresholds. That is the purpose of the change. A larger padding alone is enough to trigger it, and rightly so, because the padding's pixels are part of the crops.

A test should first pin down that default parameters give the same LamInfo as before for the existing windows. It should then build a 544-pixel window with windowSize set to 512, repeating the gray distribution of a default window in proportion, and expect the same lowThresh from both. For that comparison lamTailCount has to be chosen so that the tail ends at the same level in both windows. A last case should use a windowSize below 256 and check that its threshold equals the one obtained with the default parameters on the same data.

@@ -23,15 +23,29 @@
 // Above this share of conductor inside the reference window less its
 // padding, the histogram holds too little laminate to find its peak.
 constexpr double kAllConductorShare = 0.998;
-// Smoothed counts: a laminate peak needs this much to count as one.
-constexpr float kMinPeakCount = 30.0f;
-// A peak found well above laminateLowGrayLevel gives way to that level when
-// a dark peak of this count lies below the valley next to it.
-constexpr float kDarkPeakCount = 100.0f;
-// Smoothed counts above the peak that are still the laminate's shoulder.
-constexpr float kShoulderCount = 800.0f;
-constexpr float kTailCount = 100.0f;
-constexpr float kTailCap = 400.0f;
+// Side of the default window with its padding (256 + 2 x 16), the window
+// that the initial values of PeakCounts are meant for.
+constexpr double kBaseWindowSide = 288.0;
+
+// Smoothed counts by which the peaks of a window's histogram are judged.
+struct PeakCounts {
+    // A laminate peak needs this much to count as one.
+    float minPeak = 30.0f;
+    // A peak found well above laminateLowGrayLevel gives way to that level
+    // when a dark peak above this count lies below the valley next to it.
+    float darkPeak = 100.0f;
+    // A second laminate peak needs more than this, averaged over the levels
+    // around it.
+    float secondPeakMean = 100.0f;
+    // Counts above the peak that are still the laminate's shoulder.
+    float shoulder = 800.0f;
+    // The thinner part after the shoulder: the count it stays above, the most
+    // that one level adds to its mass, and the mass that moves the threshold
+    // up by one level.
+    float tail = 100.0f;
+    float tailCap = 400.0f;
+    float tailStep = 200.0f;
+};
 // A tail this long is no laminate tail any more.
 constexpr int kMaxTailLength = 40;
 
@@ -39,6 +53,26 @@
     cv::Mat blurred;
     cv::blur(hist, blurred, cv::Size(1, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     return blurred;
+}
+
+// The counts for windows of the given inner size and padding. A window larger
+// than the default one holds more pixels at each gray level, so the counts
+// grow with its area, all by the same factor. Smaller windows keep the default
+// counts, which then serve as a floor against noise.
+PeakCounts peakCounts(int windowSize, int padding) {
+    const double side = windowSize + 2.0 * padding;
+    const double ratio = std::max(1.0, side / kBaseWindowSide);
+    const float scale = static_cast<float>(ratio * ratio);
+
+    PeakCounts counts;
+    counts.minPeak *= scale;
+    counts.darkPeak *= scale;
+    counts.secondPeakMean *= scale;
+    counts.shoulder *= scale;
+    counts.tail *= scale;
+    counts.tailCap *= scale;
+    counts.tailStep *= scale;
+    return counts;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
 
 int Binarization::findLaminatePeak(const WinData& winData, const WinInfo& winInfo, int lamUpperGL) const {
     const cv::Mat& histBlur = winData.histBlur;
+    const PeakCounts counts = peakCounts(params.windowSize, params.padding);
     // Uncapped: the fallback peak lies where the parameter says.
     const int lamLow0 = truncLevel(params.laminateLowGrayLevel);
     const int lamLow = std::min(kGrayLevels - 1, lamLow0);
@@ -118,18 +153,19 @@
     if (inner.area() > 0 && cv::countNonZero(winData.refWin(inner)) > kAllConductorShare * inner.area()) {
         peak = lamLow0;
     }
-    if (histBin(histBlur, peak) < kMinPeakCount) peak = lamLow0;
+    if (histBin(histBlur, peak) < counts.minPeak) peak = lamLow0;
 
     if (peak > params.laminateLowGrayLevel + 20) {
         const int valley = firstMinLoc(histBlur, lamLow0, std::min(kGrayLevels, lamLow0 + 20));
         const int dark = valley < 0 ? -1 : firstMaxLoc(histBlur, 0, valley);
-        if (dark >= 0 && histBin(histBlur, dark) > kDarkPeakCount) peak = lamLow0;
+        if (dark >= 0 && histBin(histBlur, dark) > counts.darkPeak) peak = lamLow0;
     }
     return peak;
 }
 
 double Binarization::thresholdAbovePeak(const cv::Mat& lamHistBlur, int peak, int lamUpperGL) const {
     const int o = truncLevel(params.lowThreshOffset);
+    const PeakCounts counts = peakCounts(params.windowSize, params.padding);
     int t = o + peak;
 
     // No valley when the peak lies so high that the range above it is empty.
@@ -144,17 +180,17 @@
             const int begin = std::max(pk - 5, valley);
             const double near = histMass(lamHistBlur, begin, std::min({kGrayLevels, pk + 5, lamUpperGL + 20}));
             const double wide = histMass(lamHistBlur, begin, std::min(kGrayLevels, lamUpperGL + 20));
-            if (near / 10 > 100 && near / wide > 0.5) t = o + pk;
+            if (near / 10 > counts.secondPeakMean && near / wide > 0.5) t = o + pk;
         } else {
             // The peak's shoulder moves the threshold up level by level, the
             // thinner part after it by its capped mass.
             int i = 5;
-            for (; i < 15 && histBin(lamHistBlur, peak + i) > kShoulderCount; ++i) ++t;
+            for (; i < 15 && histBin(lamHistBlur, peak + i) > counts.shoulder; ++i) ++t;
             float acc = 0.0f;
-            for (; i < 15 && histBin(lamHistBlur, peak + i) > kTailCount; ++i) {
-                acc += std::min(kTailCap, histBin(lamHistBlur, peak + i));
+            for (; i < 15 && histBin(lamHistBlur, peak + i) > counts.tail; ++i) {
+                acc += std::min(counts.tailCap, histBin(lamHistBlur, peak + i));
             }
-            t += static_cast<int>(acc / 200);
+            t += static_cast<int>(acc / counts.tailStep);
         }
     }
 
